The fake trading library gives an export the same answer on every call. A test cannot make rvReady fail once and then succeed, or have an export write one record on its first call and another on its second, unless it changes the answer between the calls.

Please let a test line up answers in advance through two new controls, fakeQueueResult and fakeQueueOutputAt, which take the same arguments as fakeSetResult and fakeSetOutputAt. Each queued answer serves one call, oldest first. After that the lasting answer applies again. Tests that queue nothing must see no difference.

Today Record logs the call, looks the export up in canned_ and returns a copy of the entry it finds. Nothing in the entry changes when a call reads it, so every call of that export gets the same result and the same output bytes until a test sets something else. The entry has one result per export and one byte vector per output index, so there is no place to say that the second call should differ from the first.

This matters most when the test does not control the moment between two calls. If the code under test makes both calls inside one function, or makes them from the callback thread, the test has no safe point at which to call fakeSetResult again. Retry after an error and reading several records in a row are probably the typical cases, and both need answers that are fixed before the first call starts.

I want to extend TCanned instead of building a second store next to it. The queues then sit in the same canned_ entry as the lasting answer, under the same lock. Reset probably clears canned_ as a whole, which would drop the queues too, but I still have to confirm that. The price is that the copy Record returns carries the remaining queues with it. For the handful of answers a test lines up, that cost is negligible, and quiet mode exists for the benchmark.

Results and outputs get separate queues, with one output queue per index. The alternative is a single queue of complete answers, each holding a result and its outputs. That would need a rule for which answer a newly queued output belongs to, and for what happens when no answer is queued yet. Separate queues avoid that question: each call takes the oldest entry from every queue that has one, and uses the lasting value wherever a queue is empty. A test that only cares about results never has to mention outputs.

It also lets the new controls have the same signatures as fakeSetResult and fakeSetOutputAt. Tests reach the controls with dlsym, through the function pointer types FakeSetResultFn and FakeSetOutputAtFn, and those types fit the new functions as they are. The header therefore needs no change. It will not describe the two controls, though, so their contract belongs in a comment at their definitions, and the comment at the top of the file should point there.

Take rvReady with a lasting result of 0, where the test wants one failure with RV_ERR_CALLBACKS_NOT_SET, which is 2. Under the present lines it can set 2 and get 2, 2, 2, or leave 0 and get 0, 0, 0. With the queue it calls fakeQueueResult("rvReady", 2) once. The first call takes 2 from the front of nextResults, the queue is then empty, and the second and third calls answer 0 from the entry's own result.

Exports that answer a char need one extra step. The comment in TCanned says that they give 'N' when no result is set, and that hasResult decides this. A queued result therefore has to set hasResult in the returned copy, or a queued 'Y' would come back as 'N'. It must not set the flag in the stored entry. With only 'Y' queued for rvZephyrnelEnabled, the first call should answer 'Y' and the second 'N', exactly as if nothing had ever been set.

For outputs, a queued byte vector replaces the lasting one for its index in the copy only. If index 0 has lasting bytes A and B is queued, the first call gets B and the next gets A again. Zero queued bytes are useful as well: they put an empty vector in place of A, so that call has nothing to write there. This is how a test can model a failing call that leaves the caller's record alone. A negative size should count as 0, as SetOutput already treats it through std::max. An entry is used up even if the call passes no pointer for that index, because Record does not know the call's pointers.

Taking the entries has to happen under lock_, in the same block that appends to calls_. If two threads call the same export at once, the call that stands earlier in the log then also gets the older answer, so the log and the answers can be compared. Quiet calls return without reaching Record, according to the rule that they log and write nothing, so they should leave the queues untouched. I want the comment on SetQuiet to say so.

A test should pin down that queued results come back in order and then give way to the lasting result, that a queued char answer does not outlast its call, and that two queued records arrive on two successive calls. It should also check that queues for different output indexes do not affect each other, and that fakeReset discards whatever is still queued. Existing tests queue nothing, so for them both queues are empty and Record returns the same copy as before.

@@ -1,7 +1,8 @@
 // A stand-in for the trading library, made from the bridge's export list: every
 // export logs its call (name, scalars, texts, the bytes of its first record) and
 // answers what the test set; registrations are kept and fired from the fake's own
-// thread, as the library's callback thread would. Its controls: fake_control.h.
+// thread, as the library's callback thread would. Its controls: fake_control.h; the
+// two that queue answers are described at their definitions, at the end of this file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,11 @@
     // other numeric ones give the 0 of result.
     bool hasResult = false;
     int32_t result = 0;
+    // Answers for one call each, the oldest in front. They go before result and outputs, which
+    // count again once the queue is empty.
+    std::deque<int32_t> nextResults;
+    // One queue for each output index.
+    std::map<int32_t, std::deque<std::vector<uint8_t>>> nextOutputs;
     std::string text;
     // The bytes written into each output pointer, by its place among the call's outputs.
     std::map<int32_t, std::vector<uint8_t>> outputs;
@@ -103,6 +109,19 @@
         const auto* p = static_cast<const uint8_t*>(bytes);
         // Replaces what was set before for this index; a negative size counts as 0.
         canned_[name].outputs[index].assign(p, p + std::max(size, 0));
+    }
+
+    // The queued answers leave the lasting ones as they are, and setting a lasting one leaves the
+    // queue as it is.
+    void QueueResult(const char* name, int32_t result) {
+        std::lock_guard hold(lock_);
+        canned_[name].nextResults.push_back(result);
+    }
+    void QueueOutput(const char* name, int32_t index, const void* bytes, int32_t size) {
+        std::lock_guard hold(lock_);
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        // As in SetOutput, a negative size counts as 0.
+        canned_[name].nextOutputs[index].emplace_back(p, p + std::max(size, 0));
     }
 
     int32_t Log(char* buffer, int32_t capacity) {
@@ -169,20 +188,37 @@
     }
 
     // Quiet: every export answers 0 at once, logging nothing and writing nothing (the
-    // benchmark's library).
+    // benchmark's library). Queued answers are not used up meanwhile.
     void SetQuiet(bool quiet) { quiet_.store(quiet, std::memory_order_relaxed); }
     // Relaxed order is enough because the flag guards no other data; a call that races with
     // SetQuiet may see either value.
     bool Quiet() const { return quiet_.load(std::memory_order_relaxed); }
 
-    // Logs the call and hands back what the test set for it.
+    // Logs the call and hands back what the test set for it, using up the oldest entry of each of
+    // the export's queues.
     TCanned Record(TCall call, const char* name) {
         std::lock_guard hold(lock_);
         calls_.push_back(std::move(call));
         // Looked up with find so that an export nobody set gets no entry. The answer is a copy,
         // which the caller can use after the lock is gone.
         auto it = canned_.find(name);
-        return it == canned_.end() ? TCanned{} : it->second;
+        if (it == canned_.end()) return TCanned{};
+        TCanned& kept = it->second;
+        TCanned answer = kept;
+        // Taken under the lock that also covers the log, so of two calls from different threads
+        // the one logged first gets the older answer.
+        if (!kept.nextResults.empty()) {
+            // Only the copy counts as set, so a char export goes back to 'N' afterwards.
+            answer.hasResult = true;
+            answer.result = kept.nextResults.front();
+            kept.nextResults.pop_front();
+        }
+        for (auto& [index, waiting] : kept.nextOutputs) {
+            if (waiting.empty()) continue;
+            answer.outputs[index] = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        return answer;
     }
 
     // The text rvGetErrorMessage hands out must outlive the call.
@@ -508,6 +544,15 @@
 void fakeSetOutputAt(const char* name, int32_t index, const void* bytes, int32_t size) {
     gFake.SetOutput(name, index, bytes, size);
 }
+// These two queue an answer for one later call of the export, the oldest used first; look them up
+// as FakeSetResultFn and FakeSetOutputAtFn. Once a queue is empty, the answer of fakeSetResult or
+// fakeSetOutputAt (or the default) counts again. Results and each output index queue separately,
+// and a call takes one entry from each queue that has any. With a size of 0 the call writes
+// nothing to that output.
+void fakeQueueResult(const char* name, int32_t result) { gFake.QueueResult(name, result); }
+void fakeQueueOutputAt(const char* name, int32_t index, const void* bytes, int32_t size) {
+    gFake.QueueOutput(name, index, bytes, size);
+}
 int32_t fakeLog(char* buffer, int32_t capacity) { return gFake.Log(buffer, capacity); }
 int32_t fakeCallRecord(int32_t index, void* buffer, int32_t capacity) {
     return gFake.CallRecord(index, buffer, capacity);
